The simulated desktop in the raise pacer tests decides who ends on top by comparing millisecond times. When the other window raises itself in the same millisecond as us, those times tie, so a held raise that never comes can still look answered. A run that exhausts its step limit also ends like a finished one, so a pacer that spins may go unnoticed. The tests should judge the outcome by the order of raises, check how long our windows stay covered, fail when a run does not finish, and cover several restacks within one moment.

The tests drive a RaisePacer from a small Desktop class on virtual time. It records our raises in ourRaises and the other window's latest raise in lastOtherRaise, both as milliseconds. The fight test then concludes that ours ends on top because ourRaises.back() is not earlier than lastOtherRaise and not later than lastOtherRaise plus a period. That conclusion is only sound when the two times differ.

They do not always differ. In raise(), the other window's answer is queued at clock.now() + reaction, and a reaction of 0 puts it in the same millisecond as our raise. The other window then comes up after us, yet both events carry the same number, and the >= comparison accepts the tie in either order. The check therefore cannot tell "we covered it" from "it covered us" in the case where the fight is tightest.

A concrete case shows it. The fight starts at 5000 with fightsUntil at 30'000. With a reaction of 0, a Burst of 4 and a Period of 100, our raises settle on the full hundreds, so we raise at 29'900 and the other window raises itself at 29'900 straight after. The pacer holds a raise and releases it at 30'000, which is no longer before fightsUntil, so the fight is over.

Now suppose the pacer loses that one held raise. ourRaises.back() is 29'900 and lastOtherRaise is 29'900, so the present comparison holds, and so does the upper limit of 30'000. The other window stays on top for the rest of the run, and the closing checks still pass. With the order tracked, coveredSince stays at 29'900 and oursOnTop() is false, so the test fails for the right reason.

The second weakness is in runFor. Its loop is bounded, and the comment there says this makes an unpaced fight fail rather than run for ever. The code does not do that by itself. When the steps run out, control falls through to the same clock.advance that follows the break, so a run that got stuck in one millisecond looks like one that reached its end. Whether anything fails depends on what the caller happens to check afterwards.

The flood test shows how that can hide a fault. Imagine a pacer that raises correctly four times at 3000 and once at 3100, and then keeps asking to be woken at the current moment while wake() returns false. The loop burns its remaining steps at 3100, the clock jumps to the end, and the count at 3000, the total of five raises and the last time of 3100 all match. That is the busy loop the pacer exists to prevent, and the test accepts it.

For the first weakness I keep the state directly instead of deriving it from times. coveredSince is set when the other window comes up while ours is on top, and raise() resets it to -1. Because both happen in the order the loop processes events, a tie in milliseconds no longer matters. The value -1 for "not covered" follows lastOtherRaise, which already starts at -1, and it stays distinct from a restack at time 0.

A stricter > in the fight test is not an option. A raise that goes at once has exactly the time of the restack it answers, so equality is often the correct result. Adding a sequence number to each recorded raise would also work, but it would change the type of ourRaises, which the tests compare with plain vectors of times. One extra field says what I need with less disturbance.

Since coveredSince holds a time, it also gives the length of each covered stretch at almost no cost. raise() keeps the maximum in longestCovered. The first restack of a stretch sets the start and later ones leave it alone, so repeated restacks cannot make a long wait look short. The pacer promises that ours are on top again within a period, and the present closing check applies that limit only to the last raise of the fight. The new one applies it to every stretch that a raise of ours ends.

Those limits fit the pacer's documented pace. With a reaction of 0, a fight past its burst is covered from one full hundred to the next, which is 100 and so exactly a period. With a reaction of 1 the stretch is 99. With a reaction of 250 a raise is probably always available, so the stretch is 0. The comparison has to be <=, because the tightest fight reaches the limit itself.

For the second weakness runFor returns a bool. The normal exit advances the clock to the end and returns true, and running out of steps returns false. I mark it [[nodiscard]] so that a later test cannot drop the answer by accident, and the existing tests wrap the call in QVERIFY. An assertion inside runFor is less suitable, because a failing QVERIFY only returns from the function it stands in, and the test body would carry on with a half-finished run.

I also want to see whether the pacer still owes a raise. raiseHeld() asks wakeAt(), which has a value only while a raise is held back. At the end of each scenario ours should be on top and nothing should be held. Checking both separates a raise that is merely late from one that is lost, and it catches a pacer that goes on asking for wakes after its work is done.

The tie deserves a test of its own, small enough to read. theLastRestackOfAMomentIsAnswered puts 1, 4, 5 or 8 restacks at 3000 and stops the run at 3000. With 4 restacks there are four raises, ours is on top and nothing is held. With 5 there are also four raises at 3000 and lastOtherRaise is also 3000, so the times are identical to the previous row, but ours is covered and a raise is held. After one more period both rows must end on top, with longestCovered at 0 for the first and 100 for the second.

Stopping at 3000 works because runFor only leaves the loop when the next event lies after its end, so events at the end time itself are still processed. For the same reason a second run of exactly one period includes the wake at 3100. The existing time comparisons all stay, since they still pin down when the raises come. The new checks add who is on top, which those times cannot always show.

@@ -23,8 +23,18 @@
 
     std::vector<std::int64_t> ourRaises;
     std::int64_t lastOtherRaise = -1;
-
-    void runFor(std::int64_t ms)
+    // Since when the other window has been above ours, or -1 if it is not. The
+    // times above cannot tell who came up last within one millisecond.
+    std::int64_t coveredSince = -1;
+    // The longest it stayed there before a raise of ours covered it.
+    std::int64_t longestCovered = 0;
+
+    bool oursOnTop() const { return coveredSince < 0; }
+    // The pacer still owes us a raise.
+    bool raiseHeld() const { return pacer.wakeAt().has_value(); }
+
+    // False: the steps ran out before the time did, so something is spinning.
+    [[nodiscard]] bool runFor(std::int64_t ms)
     {
         const std::int64_t end = clock.now() + ms;
         // Bounded, so that an unpaced fight fails rather than runs for ever.
@@ -34,19 +44,23 @@
             const std::int64_t nextOther = otherRaises.empty() ? end + 1 : otherRaises.front();
             const std::int64_t nextWake = wake ? wake->count() : end + 1;
             const std::int64_t next = std::min(nextOther, nextWake);
-            if (next > end)
-                break;
+            if (next > end) {
+                clock.advance(end - clock.now());
+                return true;
+            }
             clock.advance(next - clock.now());
             if (nextOther <= nextWake) {
                 otherRaises.erase(otherRaises.begin());
                 lastOtherRaise = clock.now();
+                if (oursOnTop())
+                    coveredSince = clock.now();
                 if (pacer.restacked(now()))
                     raise();
             } else if (pacer.wake(now())) {
                 raise();
             }
         }
-        clock.advance(end - clock.now());
+        return false;
     }
 
     int raisesBetween(std::int64_t from, std::int64_t to) const
@@ -63,6 +77,9 @@
     void raise()
     {
         ourRaises.push_back(clock.now());
+        if (!oursOnTop())
+            longestCovered = std::max(longestCovered, clock.now() - coveredSince);
+        coveredSince = -1;
         if (reaction >= 0 && clock.now() < fightsUntil)
             otherRaises.push_back(clock.now() + reaction);
     }
@@ -90,6 +107,8 @@
     void aFightIsPacedAndOursEndsOnTop_data();
     void aFightIsPacedAndOursEndsOnTop();
     void aFloodOfRestacksLeavesOneRaiseHeld();
+    void theLastRestackOfAMomentIsAnswered_data();
+    void theLastRestackOfAMomentIsAnswered();
 };
 
 void RaisePacerTest::aWindowComingUpNowAndThenIsCoveredAtOnce_data()
@@ -109,8 +128,11 @@
     QFETCH(std::vector<std::int64_t>, raises);
     Desktop desktop;
     desktop.otherRaises = raises;
-    desktop.runFor(raises.back() + 5000);
+    QVERIFY(desktop.runFor(raises.back() + 5000));
     QVERIFY(desktop.answeredAtOnce(raises));
+    QVERIFY(desktop.oursOnTop());
+    QVERIFY(!desktop.raiseHeld());
+    QCOMPARE(desktop.longestCovered, std::int64_t(0));
 }
 
 void RaisePacerTest::aFightIsPacedAndOursEndsOnTop_data()
@@ -129,7 +151,7 @@
     desktop.reaction = reaction;
     desktop.fightsUntil = 30'000;
     desktop.otherRaises = {5000};
-    desktop.runFor(40'000);
+    QVERIFY(desktop.runFor(40'000));
 
     const int period = static_cast<int>(RaisePacer::Period.count());
     // The first answers come at once; then no more than one raise a period, yet
@@ -141,8 +163,13 @@
     }
     for (int i = 0; i < RaisePacer::Burst; ++i)
         QCOMPARE(desktop.ourRaises[i], 5000 + i * reaction);
-    // Ours answers the other window's last raise, within a period.
+    // No raise of ours let the other window stay on top for more than a period.
+    QVERIFY2(desktop.longestCovered <= period, qPrintable(QString::number(desktop.longestCovered)));
+    // Ours answers the other window's last raise, within a period. The times may
+    // be equal either way round, so ask who is on top as well.
     QVERIFY(desktop.lastOtherRaise >= 29'000);
+    QVERIFY(desktop.oursOnTop());
+    QVERIFY(!desktop.raiseHeld());
     QVERIFY(desktop.ourRaises.back() >= desktop.lastOtherRaise);
     QVERIFY(desktop.ourRaises.back() <= desktop.lastOtherRaise + period);
 }
@@ -152,11 +179,47 @@
     // A thousand restacks in one moment: the burst at once, one more a period later.
     Desktop desktop;
     desktop.otherRaises = std::vector<std::int64_t>(1000, 3000);
-    desktop.runFor(10'000);
+    QVERIFY(desktop.runFor(10'000));
     const int period = static_cast<int>(RaisePacer::Period.count());
     QCOMPARE(desktop.raisesBetween(3000, 3001), RaisePacer::Burst);
     QCOMPARE(desktop.ourRaises.size(), std::size_t(RaisePacer::Burst + 1));
     QCOMPARE(desktop.ourRaises.back(), std::int64_t(3000 + period));
+    QVERIFY(desktop.oursOnTop());
+    QVERIFY(!desktop.raiseHeld());
+    QCOMPARE(desktop.longestCovered, std::int64_t(period));
+}
+
+void RaisePacerTest::theLastRestackOfAMomentIsAnswered_data()
+{
+    QTest::addColumn<int>("restacks");
+    QTest::newRow("a single one") << 1;
+    QTest::newRow("as many as are answered at once") << RaisePacer::Burst;
+    QTest::newRow("one more than that") << RaisePacer::Burst + 1;
+    QTest::newRow("twice as many") << RaisePacer::Burst * 2;
+}
+
+void RaisePacerTest::theLastRestackOfAMomentIsAnswered()
+{
+    QFETCH(int, restacks);
+    const bool held = restacks > RaisePacer::Burst;
+    Desktop desktop;
+    desktop.otherRaises = std::vector<std::int64_t>(std::size_t(restacks), 3000);
+
+    // Within the moment, our last raise and the other window's have the same
+    // time, whichever of the two is on top.
+    QVERIFY(desktop.runFor(3000));
+    QCOMPARE(desktop.ourRaises.size(), std::size_t(std::min(restacks, RaisePacer::Burst)));
+    QCOMPARE(desktop.ourRaises.back(), std::int64_t(3000));
+    QCOMPARE(desktop.lastOtherRaise, std::int64_t(3000));
+    QCOMPARE(desktop.oursOnTop(), !held);
+    QCOMPARE(desktop.raiseHeld(), held);
+
+    // A period later ours is on top in any case.
+    const std::int64_t period = RaisePacer::Period.count();
+    QVERIFY(desktop.runFor(period));
+    QVERIFY(desktop.oursOnTop());
+    QVERIFY(!desktop.raiseHeld());
+    QCOMPARE(desktop.longestCovered, held ? period : std::int64_t(0));
 }
 
 QTEST_GUILESS_MAIN(RaisePacerTest)
